The whole-game tests of the quiz repeat the same checks by hand. The found and missed counters are compared in paired lines, the "clock has stopped" check is written out twice, and so is the loop that skips until a given city is asked. The copies hide what each test is about, and a change to one can miss the others. Please state each of these checks once and let the tests use it. They must stay as strict as today, and a failure must still point at the line of the test that made the check and show the values involved.

Three small procedures are written out repeatedly in these tests. The first compares the counters: one `EXPECT_EQ` on `q.Text(kFound)` followed by one on `q.Text(kMissed)`. This pair stands in eight places, sometimes with literals such as "44" and "16", and twice with `std::to_string(found)` and `std::to_string(missed)`. The second reads the clock, sleeps 1300 ms and compares the clock with what it showed before. The third skips questions until a chosen city comes up and then asserts that it did.

None of these copies is wrong today. The cost lies in reading and maintaining them. After the result box is closed, for example, the test reads the counters, samples the clock, sends a click and a stray skip command, and reads the counters again. The point is that nothing moves any more, but a reader has to assemble it from seven lines of mechanics. The wait of 1300 ms is also a decision, namely long enough for a clock that shows seconds to tick, and it is written down twice with nothing to keep the two values equal.

The obvious way to share the counter check is a `void` function holding the two `EXPECT_EQ` lines. I decide against it because googletest reports the file and line where the macro stands. Every counter failure would then point into the shared function, and the end of the whole game, which checks 44 and 16 twice, would not say which of the two checks failed without extra tracing at the callers. A macro would keep the line, but it is a clumsy tool for something a function can do.

Functions that return `testing::AssertionResult` avoid both problems. The caller writes `EXPECT_TRUE(CountersShow(q, 44, 16))`, so the reported line is the caller's, and the result carries its own message with the values read. The caller also keeps the choice between a fatal and a non-fatal check. That matters here, because the counter and clock checks are `EXPECT` today while the check that the wanted city is asked is an `ASSERT`. All three functions can follow this one pattern, and googletest is already included.

`CountersShow` reads both texts, compares each with `std::to_string` of the expected number, and succeeds only when both match. This is as strict as before: "044" or an empty text still fails, because the comparison is on the text and not on a parsed number. For that reason I do not use the `Count` member of `RunningQuiz`. It goes through `atoi`, which would accept an empty counter as 0 and so weaken the check before the first game.

Take the end of the whole game with a counter off by one, so that the panel shows "43" and "17". The present lines give two separate failures, one comparing "44" with "43" and one comparing "16" with "17". The new check gives one failure at the same place in the test, reading: found "43" instead of 44, missed "17" instead of 16. If the panel shows "44" and "17", the present lines fail once, on the missed counter. The new check fails once too, and its message also shows that the found counter is right.

`ClockStandsStill` keeps the order of the present code: read, sleep 1300 ms, read again. With "1:07" before and "1:07" after, both forms pass. With "1:07" before and "1:08" after, the present `EXPECT_EQ` prints the two strings, and the new function says that the clock went from 1:07 to 1:08. In the perfect game this check has to run while the result box is still open, since the comment there says that the clock stops as the box opens. The call therefore stays before `AnswerMessageBox`, and in the other test it stays after the box has been closed.

`SkipUntilAsked` takes over the loop with its bound of 60 questions unchanged, and then looks once more at the city asked. If the city is already the one asked, the loop body does not run and nothing is skipped, exactly as now. If 60 skips go by without it, the present assertion compares two indices, for instance 42 with -1, which means little until someone looks up the table. The new message names the city and shows the text of the question control.

That function indexes `kCities` with the city it is given, but only to build the failure message. Paris has a row in the table, so its index is valid. The restart test has clicked and checked the marker of `right` before it gets here, so that index is probably already asserted to be non-negative where it is first read. I see no need for a further guard.

One neighbouring check stays as it is. At the end of the restart test only the found counter is compared with "1", after the city has been found again. The missed counter then depends on how many cities were skipped on the way, and the order of questions is presumably random, so no fixed pair can be expected there. Having the skip function return that number would add a check this work does not need.

The restart test gains a little clarity besides. `question` holds the text of the question there, because it is compared with `q.Text(kQuestion)` after the cancelled restart, and the loop further down declares an `int question` that shadows it. With the loop moved into its own function, the name has one meaning in that test.

No new test cases are needed, since the tests themselves are what changes. What I have to confirm is that each call stands where the lines it replaces stood, with the same expected numbers: 0 and 0 before the first game, 44 and 16 twice, 60 and 0, 1 and 1 after the cancelled restart, and 0 and 0 after the accepted one. It is also worth making one expectation wrong on purpose for a moment, to see that the failure names the line in the test and prints the values read.

@@ -23,6 +23,36 @@
     return -1;
 }
 
+// Whether the panel shows these counts. Like the two checks below, it returns
+// a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult CountersShow(const RunningQuiz& q, int found, int missed) {
+    const std::string shownFound = q.Text(kFound);
+    const std::string shownMissed = q.Text(kMissed);
+    if (shownFound == std::to_string(found) && shownMissed == std::to_string(missed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << shownFound << "\" instead of " << found << ", missed \""
+                                       << shownMissed << "\" instead of " << missed;
+}
+
+// Whether the clock shows the same time after more than a second.
+testing::AssertionResult ClockStandsStill(const RunningQuiz& q) {
+    const std::string before = q.Text(kClock);
+    Sleep(1300);
+    const std::string after = q.Text(kClock);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock went from " << before << " to " << after;
+}
+
+// Skips questions until this city is asked, a whole game of them at most.
+testing::AssertionResult SkipUntilAsked(const RunningQuiz& q, int city) {
+    for (int question = 0; question < 60 && CityIndex(q.Asked()) != city; ++question) q.SkipNow();
+    if (CityIndex(q.Asked()) == city) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kCities[city].name << " is not asked; the question shows \""
+                                       << q.Text(kQuestion) << "\"";
+}
+
 TEST(QuizGame, NothingHappensBeforeTheFirstGame) {
     RunningQuiz q;
     q.Launch();
@@ -32,8 +62,7 @@
     gui::Command(q.main, kSkip);  // even a stray command finds no game
     q.Sync();
     EXPECT_EQ("", q.Text(kQuestion));
-    EXPECT_EQ("0", q.Text(kFound));
-    EXPECT_EQ("0", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 0, 0));
     EXPECT_EQ("0:00", q.Text(kClock));
     EXPECT_TRUE(q.WaitMarker(CityIndex("Paris"), kWhite));
 }
@@ -70,8 +99,7 @@
                 q.ClickCity(firstFound);
             }
             EXPECT_EQ(name, q.Asked());
-            EXPECT_EQ(std::to_string(found), q.Text(kFound));
-            EXPECT_EQ(std::to_string(missed), q.Text(kMissed));
+            EXPECT_TRUE(CountersShow(q, found, missed));
         }
 
         bool last = question == 59;
@@ -100,8 +128,7 @@
             ++missed;
             if (firstMissed < 0) firstMissed = city;
         }
-        EXPECT_EQ(std::to_string(found), q.Text(kFound));
-        EXPECT_EQ(std::to_string(missed), q.Text(kMissed));
+        EXPECT_TRUE(CountersShow(q, found, missed));
         ASSERT_NE(name, q.Asked()) << "the question did not move on";
 
         if (question == 30) {
@@ -124,18 +151,14 @@
     q.Sync();
     EXPECT_FALSE(gui::Enabled(q.Control(kSkip)));
     EXPECT_EQ("", q.Text(kQuestion));
-    EXPECT_EQ("44", q.Text(kFound));
-    EXPECT_EQ("16", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 44, 16));
 
     // The clock has stopped, and the game takes no more answers.
-    std::string clock = q.Text(kClock);
-    Sleep(1300);
-    EXPECT_EQ(clock, q.Text(kClock));
+    EXPECT_TRUE(ClockStandsStill(q));
     q.ClickCity(firstFound);
     gui::Command(q.main, kSkip);
     q.Sync();
-    EXPECT_EQ("44", q.Text(kFound));
-    EXPECT_EQ("16", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 44, 16));
     EXPECT_TRUE(q.program.FindMessageBox() == nullptr);
     // The markers keep their colours after the game.
     EXPECT_TRUE(q.WaitMarker(firstFound, kLightBlue));
@@ -158,13 +181,10 @@
     ASSERT_TRUE(box != nullptr) << "no result box";
     EXPECT_EQ("Vous avez 20.0/20, très bien!", gui::ReadMessageBox(box).text);
     // The clock stops as the box opens.
-    std::string clock = q.Text(kClock);
-    Sleep(1300);
-    EXPECT_EQ(clock, q.Text(kClock));
+    EXPECT_TRUE(ClockStandsStill(q));
     ASSERT_TRUE(gui::AnswerMessageBox(box, IDOK));
     q.Sync();
-    EXPECT_EQ("60", q.Text(kFound));
-    EXPECT_EQ("0", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 60, 0));
     EXPECT_FALSE(gui::Enabled(q.Control(kSkip)));
 }
 
@@ -183,21 +203,18 @@
     // Cancel: the game goes on, and its clock kept counting behind the box.
     q.StartGame(false);
     EXPECT_EQ(question, q.Text(kQuestion));
-    EXPECT_EQ("1", q.Text(kFound));
-    EXPECT_EQ("1", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 1, 1));
     EXPECT_TRUE(gui::WaitText(q.Control(kClock), "0:03", 4000)) << q.Text(kClock);
 
     // OK: a fresh game.
     q.StartGame(true, /*fromMenu=*/true);
-    EXPECT_EQ("0", q.Text(kFound));
-    EXPECT_EQ("0", q.Text(kMissed));
+    EXPECT_TRUE(CountersShow(q, 0, 0));
     EXPECT_EQ("0:00", q.Text(kClock));
     EXPECT_NE("", q.Asked());
     EXPECT_TRUE(gui::Enabled(q.Control(kSkip)));
     EXPECT_TRUE(q.WaitMarker(right, kWhite));
     // The city found in the last game can be asked and found again.
-    for (int question = 0; question < 60 && CityIndex(q.Asked()) != right; ++question) q.SkipNow();
-    ASSERT_EQ(right, CityIndex(q.Asked()));
+    ASSERT_TRUE(SkipUntilAsked(q, right));
     q.ClickCity(right);
     EXPECT_EQ("1", q.Text(kFound));
 }
@@ -231,8 +248,7 @@
     EXPECT_EQ(hand, CursorOver(q, 275, 123));
     EXPECT_EQ(arrow, CursorOver(q, kBareX, kBareY));
     // Once Paris has been asked, its marker no longer takes the hand.
-    for (int question = 0; question < 60 && CityIndex(q.Asked()) != paris; ++question) q.SkipNow();
-    ASSERT_EQ(paris, CityIndex(q.Asked()));
+    ASSERT_TRUE(SkipUntilAsked(q, paris));
     q.ClickCity(paris);
     EXPECT_EQ(arrow, CursorOver(q, 280, 128));
 }
